The end-to-end tests only ever run the station program with its journal in the default place beside the history file, so a broken `--journal` option would go unnoticed there. Cover a recording run with `--journal` naming another file: its exit must be journaled in that file, with no default journal appearing.

`startStationProgram` passes a fixed argument list: `--db`, `--port-device` and `--connect` with their values, five arguments in all. A test that uses it has no way to give the station program another option. The journal is documented to live in `journal.sqlite` beside the history file unless `--journal` names a path, and the fixed list reaches only the first half of that rule.

I give the helper a trailing `extraArgs` parameter that defaults to an empty list and is appended after `--connect`. A call with three arguments still starts the program with the same five arguments. A call with `--journal` and a path passes seven, the last two being that option and its value. A dedicated journal path parameter would also work, but it would serve one option only, and starting the process by hand in the new test would duplicate the offscreen environment and the port mapping.

The new case puts `events.sqlite` in the same temporary directory as `history.sqlite`. It waits for one row with PV 523 before sending SIGTERM, so the signal reaches a station that is already recording. With the present argument list the exit would be journaled in `journal.sqlite`; with the extra arguments it belongs in `events.sqlite`. `JournalReader` suits the check because it never creates the file it opens, so a successful `open()` shows that the station wrote a journal there.

Two checks pin the behaviour down. Exactly one `StationExited` event must be in the named file, which shows that the journal was in use until the end of the run. `journal.sqlite` must not exist in the directory, because a station that wrote both files would pass the first check alone. I leave out the start event's text, since how it spells the paths is a separate matter. The reader gets a connection name of its own, in keeping with the other tests.

@@ -94,8 +94,10 @@
 }
 
 // The station program offscreen on the history file at db and the
-// simulator's line as port 1, the link opened at start.
-void startStationProgram(QProcess& station, const QString& db, const SimProcess& sim)
+// simulator's line as port 1, the link opened at start. extraArgs follow
+// these options on the command line.
+void startStationProgram(QProcess& station, const QString& db, const SimProcess& sim,
+                         const QStringList& extraArgs = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the windowed station program run without a display.
@@ -103,8 +105,8 @@
     station.setProcessEnvironment(env);
     // --connect opens the link at start, and "1=" maps port 1 to the simulator's line.
     station.start(QStringLiteral(TQ5800_STATION_PATH),
-                  {QStringLiteral("--db"), db, QStringLiteral("--port-device"),
-                   QStringLiteral("1=") + QString::fromStdString(sim.devicePath()), QStringLiteral("--connect")});
+                  QStringList{QStringLiteral("--db"), db, QStringLiteral("--port-device"),
+                   QStringLiteral("1=") + QString::fromStdString(sim.devicePath()), QStringLiteral("--connect")} + extraArgs);
 }
 
 TEST(StationEndToEnd, recordsOneSamplePerSecondFromTheInstrumentAndEndsCleanlyOnSigterm)
@@ -235,6 +237,28 @@
     EXPECT_LE(*lastOfKilled, ends[1].time);
 }
 
+TEST(StationEndToEnd, journalOptionMovesTheJournalAwayFromItsPlaceBesideTheHistory)
+{
+    SimProcess sim(kInstrument);
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString journalPath = dir.filePath(QStringLiteral("events.sqlite"));
+    QProcess station;
+    startStationProgram(station, db, sim, {QStringLiteral("--journal"), journalPath});
+    ASSERT_TRUE(waitFor([&] { return instrumentRows(storedRows(db)) >= 1; }, 15000));
+    station.terminate();
+    ASSERT_TRUE(station.waitForFinished(5000));
+
+    // The run is journaled in the named file, and no journal appears in the default place.
+    JournalReader journal(journalPath, QStringLiteral("e2e-journal-option"));
+    ASSERT_TRUE(journal.open()) << journal.errorText().toStdString();
+    JournalFilter exited;
+    exited.kinds = {JournalEvent::Kind::StationExited};
+    EXPECT_EQ(journal.page(exited, 10).size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("journal.sqlite"))));
+}
+
 TEST(StationEndToEnd, panelShowsWhatTheInstrumentHolds)
 {
     SimProcess sim(kInstrument);
